Turning unfiltered PNG rows into RGBA pixels does more work than the data needs. Palette and gray rows work out a bit position, shift and mask for every pixel, even at 8 bits, where a sample is simply a byte. RGB pictures with a transparent color read that color again for each row and then walk the finished row a second time. This decoder exists to be fast, so packed rows should expand a whole byte at a time, and keyed RGB rows in a single walk. The decoded pixels must stay exactly as they are.

The purpose of `decodeOrdinaryPng` is speed: its header promises a fraction of the general decoder's time, and the picture reader tries it on the file's bytes. The expansion of rows into RGBA pixels runs once for every pixel, so waste in that step is multiplied by the size of the picture. Two of its paths do clearly more than the data requires: the table path for palette and gray pictures, and the RGB path when the picture has a transparent color.

The table path is `expandTable`. For each pixel it multiplies `x` by the depth, takes that bit position modulo 8 to get a shift, divides it by 8 to find the byte, shifts, masks, and then copies four bytes from the table. At depth 1, eight neighbouring pixels load the same byte eight times. At depth 8 the arithmetic has no effect: the shift is always 0, the mask is 255, and the index is just `samples[x]`.

The RGB path has a different problem. `applyColorKey` runs after `expandRgb` for every row. Without a usable key it returns early, which is cheap. With one, it checks the size and the three high bytes again, builds the same three-byte color again, and walks the whole row a second time to compare bytes that `expandRgb` has just written. Nothing about the key changes between rows, so that preparation belongs before the loop.

For the packed samples I want the look-up to work on whole bytes. A byte of a row has only 256 values, and at a given depth each value always stands for the same 8, 4, 2 or 1 pixels. If those pixels lie ready next to each other, a row becomes one fixed-size copy per byte. `ByteTable` holds them. It is built from the existing `colorTable`, so palette colors, gray levels and transparency keep their single definition, and only the arrangement is new.

The table stays small. It has 256 groups of four-byte pixels, which makes 8192 bytes at depth 1 and 1024 bytes at depth 8. Building it at depth 1 means filling 2048 pixels, which is more than a 16 by 16 icon contains. For such tiny pictures the new approach therefore does somewhat more work in total, but the amount is fixed and small. The pictures where decoding time matters have far more pixels than that, so I accept the trade.

The size of the copy should be known at compile time, because a `memcpy` with a constant count of 4, 8, 16 or 32 bytes can become a few plain moves, whereas a variable count may turn into a library call for every byte. So `expandBytes` is a template on the number of pixels in a byte, and `expandRow` chooses the instance once per row. A hand-written loop for each depth would do the same, but it would repeat one idea four times.

The end of a row needs care. A width that is not a multiple of the pixels per byte leaves a last byte that is only partly used, and copying its whole group would write past the row's pixels. I divide the width into whole bytes and a rest, and for the rest I copy only as many pixels as remain. When the rest is zero, the byte after the last whole one is not read at all. The padding bits in a partly used byte are ignored, as they are today.

A row of width 5 at depth 2 with the bytes 0x1B and 0xC0 shows that the order is preserved. Under the present lines the bit positions are 0, 2, 4, 6 and 8, the shifts are 6, 4, 2, 0 and 6, and the sample values are 0, 1, 2, 3 and 3. Under the new lines, 0x1B selects one group that was built with the shifts 6, 4, 2 and 0, so it holds the colors of 0, 1, 2 and 3. The rest is 1, so only the first pixel of the group for 0xC0 is copied, which is the color of 3.

For the RGB key, `colorKey` reads the `tRNS` content once and returns either three bytes or nothing. The conditions are the ones that stand there now: the content must have six bytes, and all three high bytes must be zero, because an 8-bit sample cannot match anything else. I ask for the key only when the color type is `Rgb`. In a palette or gray picture the same chunk has another meaning, and the pixel table already takes account of it.

The comparison then moves into `expandRgb`. On little-endian machines the loop already holds each pixel as one 32-bit value with its alpha set to opaque, so a match is a single comparison against the key packed in the same layout. Take a key of 10, 20, 30 and a pixel of the same color. Today the first walk writes 0xFF1E140A and the second walk finds the match and sets the fourth byte to 0. In the new loop the value equals the packed key and becomes 0x001E140A before it is stored, which is the same four bytes: 10, 20, 30, 0. A pixel of 10, 20, 31 differs and stays opaque either way.

The byte-wise loop below it needs the same rule, since it handles the last pixel on little-endian machines and every pixel on others. There I compare the three samples with the key directly. Forgetting this loop would be the easiest mistake to make here: a transparent color in the last column would stay opaque, and a picture one pixel wide would lose its transparency altogether.

Most RGB pictures probably have no key, and they should not pay for the comparison. I considered a packed key that no opaque pixel can equal, such as 0, which would avoid a second variant of the function. It would still leave a comparison in the most common path, though, so I prefer a `Keyed` template parameter. Without a key the comparison is compiled out, and the loop does what it does today.

Gray with alpha and RGBA stay as they are. RGBA rows are a plain copy, and gray with alpha has neither packed samples nor a key. I also keep the `switch` in `decodeOrdinaryPng` instead of hiding it behind another class: it runs once per row, which costs little, and it shows the color types side by side. Only the RGB and default branches change, along with the preparation before the loop.

Since no output may change, a test should pin pixels, not speed. Widths from 1 to 17 at depths 1, 2 and 4 cover both full and partly used last bytes, and nonzero padding bits would show that they are ignored. For RGB, the keyed color should appear in the first, a middle and the last column, next to a color that differs from it in one channel only. A picture one pixel wide and a key with a nonzero high byte complete the set. The general decoder's pixels, converted to the same format, are a suitable reference, provided it treats the same `tRNS` keys alike, which still has to be checked.

@@ -48,6 +48,8 @@
     }
     // Rounds bits up to whole bytes. Width 5 at 2 bits of gray is 10 bits, so 2 bytes.
     qsizetype rowBytes() const { return (qsizetype{header.size.width()} * channels() * header.bitDepth + 7) / 8; }
+    // Only for pictures with one sample a pixel: 8, 4, 2 or 1 pixels at depths 1, 2, 4 and 8.
+    std::size_t pixelsPerByte() const { return std::size_t{8} / static_cast<std::size_t>(header.bitDepth); }
 };
 
 bool isNear(QByteArrayView content, qsizetype index, std::uint32_t expected, std::uint32_t tolerance)
@@ -186,6 +188,10 @@
 }
 
 using Pixel = std::array<std::uint8_t, 4>;
+static_assert(sizeof(Pixel) == 4, "pixels are copied in groups, so nothing may lie between them");
+
+/// Red, green and blue of an RGB picture's one transparent color.
+using ColorKey = std::array<std::uint8_t, 3>;
 
 /// The color of every value that a sample of a palette or gray picture can take.
 std::array<Pixel, 256> colorTable(const PngInfo &info)
@@ -221,24 +227,75 @@
     return table;
 }
 
-void expandTable(const std::uint8_t *samples, int depth, int width, const std::array<Pixel, 256> &table,
-                 std::uint8_t *pixel)
-{
-    const unsigned mask = (1U << static_cast<unsigned>(depth)) - 1;
-    for (int x = 0; x < width; ++x, pixel += 4) {
-        // Samples are packed from each byte's most significant bit. At depth 2, pixel 5 starts at
-        // bit 10, so it is in byte 1 and shifted right by 8 - 2 - 2 = 4.
-        const int bit = x * depth;
-        const unsigned shift = static_cast<unsigned>(8 - depth - bit % 8);
-        const unsigned value = (static_cast<unsigned>(samples[bit / 8]) >> shift) & mask;
-        std::copy_n(table[value].begin(), 4, pixel);
-    }
-}
-
-void expandRgb(const std::uint8_t *samples, int width, std::uint8_t *pixel)
+/// The pixels that each value of a whole byte stands for in a palette or gray picture. One look-up gives all the
+/// pixels that are packed into the byte.
+class ByteTable
+{
+public:
+    explicit ByteTable(const PngInfo &info)
+        : m_pixelsPerByte(info.pixelsPerByte())
+        , m_pixels(byteValues * m_pixelsPerByte)
+    {
+        const std::array<Pixel, 256> colors = colorTable(info);
+        const int depth = info.header.bitDepth;
+        const std::size_t mask = (std::size_t{1} << depth) - 1;
+        auto pixel = m_pixels.begin();
+        for (std::size_t value = 0; value < byteValues; ++value) {
+            // Samples are packed from each byte's most significant bit. At depth 2, the shifts are
+            // 6, 4, 2 and 0.
+            for (int shift = 8 - depth; shift >= 0; shift -= depth)
+                *pixel++ = colors[(value >> shift) & mask];
+        }
+    }
+
+    void expandRow(const std::uint8_t *samples, int width, std::uint8_t *pixel) const
+    {
+        // Each case copies groups of a size that the compiler knows.
+        switch (m_pixelsPerByte) {
+        case 8:
+            expandBytes<8>(samples, static_cast<std::size_t>(width), pixel);
+            break;
+        case 4:
+            expandBytes<4>(samples, static_cast<std::size_t>(width), pixel);
+            break;
+        case 2:
+            expandBytes<2>(samples, static_cast<std::size_t>(width), pixel);
+            break;
+        default:
+            expandBytes<1>(samples, static_cast<std::size_t>(width), pixel);
+        }
+    }
+
+private:
+    static constexpr std::size_t byteValues = 256;
+
+    template <std::size_t Count>
+    void expandBytes(const std::uint8_t *samples, std::size_t width, std::uint8_t *pixel) const
+    {
+        constexpr std::size_t groupBytes = Count * sizeof(Pixel);
+        const std::size_t whole = width / Count;
+        for (std::size_t i = 0; i < whole; ++i, pixel += groupBytes)
+            std::memcpy(pixel, m_pixels.data() + Count * samples[i], groupBytes);
+        // The last byte may hold fewer pixels. Width 5 at depth 2 leaves one pixel for byte 1, and
+        // the rest of that byte is padding.
+        const std::size_t rest = width % Count;
+        if (rest > 0)
+            std::memcpy(pixel, m_pixels.data() + Count * samples[whole], rest * sizeof(Pixel));
+    }
+
+    std::size_t m_pixelsPerByte;
+    std::vector<Pixel> m_pixels;
+};
+
+/// Pixels of the color `key` become transparent if `Keyed`. Otherwise the key is ignored and costs nothing.
+template <bool Keyed>
+void expandRgb(const std::uint8_t *samples, int width, const ColorKey &key, std::uint8_t *pixel)
 {
     int x = 0;
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // The key as an opaque pixel reads in the loop: red lowest, alpha on top.
+        [[maybe_unused]] const std::uint32_t keyValue =
+            0xFF000000 | (std::uint32_t{key[2]} << 16) | (std::uint32_t{key[1]} << 8) | std::uint32_t{key[0]};
         // Reads four bytes a pixel, which takes a third of the time. Not for the last pixel, since no byte follows it.
         for (; x < width - 1; ++x, samples += 3, pixel += 4) {
             std::uint32_t value = 0;
@@ -246,6 +303,10 @@
             // On little-endian machines, the fourth byte read is the top one, so it lands where
             // the alpha belongs and is set to opaque.
             value |= 0xFF000000;
+            if constexpr (Keyed) {
+                if (value == keyValue)
+                    value &= 0x00FFFFFF;
+            }
             std::memcpy(pixel, &value, sizeof value);
         }
     }
@@ -253,26 +314,21 @@
         pixel[0] = samples[0];
         pixel[1] = samples[1];
         pixel[2] = samples[2];
-        pixel[3] = maximum8Bit;
-    }
-}
-
-/// Makes the pixels of an RGB picture's one transparent color transparent.
-void applyColorKey(QByteArrayView key, int width, std::uint8_t *pixel)
+        const bool transparent = Keyed && std::equal(key.begin(), key.end(), samples);
+        pixel[3] = transparent ? std::uint8_t{0} : std::uint8_t{maximum8Bit};
+    }
+}
+
+/// The transparent color that the tRNS chunk of an RGB picture names. Empty when no pixel can have it.
+std::optional<ColorKey> colorKey(QByteArrayView key)
 {
     constexpr qsizetype keyBytes = 6;
     // The key is three 16-bit samples. With any high byte set, no 8-bit color can match it, so
-    // nothing changes.
+    // there is no key.
     if (key.size() != keyBytes || key.at(0) != 0 || key.at(2) != 0 || key.at(4) != 0)
-        return;
-    const std::array<std::uint8_t, 3> color = {static_cast<std::uint8_t>(key.at(1)),
-                                               static_cast<std::uint8_t>(key.at(3)),
-                                               static_cast<std::uint8_t>(key.at(5))};
-    for (int x = 0; x < width; ++x, pixel += 4) {
-        // Compares red, green and blue; a match gets alpha 0.
-        if (std::equal(color.begin(), color.end(), pixel))
-            pixel[3] = 0;
-    }
+        return std::nullopt;
+    return ColorKey{static_cast<std::uint8_t>(key.at(1)), static_cast<std::uint8_t>(key.at(3)),
+                    static_cast<std::uint8_t>(key.at(5))};
 }
 
 void expandGrayAlpha(const std::uint8_t *samples, int width, std::uint8_t *pixel)
@@ -315,7 +371,11 @@
     // 1 at 2 bits of gray, where the product alone would give 0.
     const int pixelBytes = std::max(1, info.channels() * info.header.bitDepth / 8);
     // The table is built only for one-channel pictures, including 8-bit gray.
-    const std::array<Pixel, 256> table = info.channels() == 1 ? colorTable(info) : std::array<Pixel, 256>{};
+    std::optional<ByteTable> table;
+    if (info.channels() == 1)
+        table.emplace(info);
+    // Only RGB pictures need the key here. The table already contains the transparency of the others.
+    const std::optional<ColorKey> key = info.header.colorType == Rgb ? colorKey(info.transparency) : std::nullopt;
     const int width = info.header.size.width();
     // The first row is unfiltered against a row of zeroes.
     const std::vector<std::uint8_t> zeroes(rowBytes);
@@ -333,14 +393,17 @@
             std::copy_n(row, rowBytes, pixel);
             break;
         case Rgb:
-            expandRgb(row, width, pixel);
-            applyColorKey(info.transparency, width, pixel);
+            if (key)
+                expandRgb<true>(row, width, *key, pixel);
+            else
+                expandRgb<false>(row, width, ColorKey{}, pixel);
             break;
         case GrayAlpha:
             expandGrayAlpha(row, width, pixel);
             break;
         default:
-            expandTable(row, info.header.bitDepth, width, table, pixel);
+            // Gray and palette, the one-channel pictures for which the table exists.
+            table->expandRow(row, width, pixel);
         }
         above = row;
     }
